When `vqdata info` gets several files and some cannot be listed, their error messages are easily lost between the listings, and the help says nothing about this case. The run should end by saying how many files failed, and the command's help should explain the behaviour.

Info calls InfoOne for every name, catches ExitException, keeps e.Status and goes on with the next name. That is right for a listing command, but the only trace left at the end is the status. The message for a bad file appears when that file is reached, so the listings that follow push it up the screen. The help text describes what is listed and how partitionings are read, but not that the run continues past a bad file.

Take the names a.ts, missing.cb and b.ts, where missing.cb does not exist. Today the user sees the listing of a.ts, an error for missing.cb and the listing of b.ts, and then the run ends without a further word. With a count of the caught failures, the same run closes with "ERROR: 1 of 3 files could not be listed." With missing.cb as the only name, its own message is already the last thing printed, so I print no count there. A run without failures prints nothing new either.

I considered stopping at the first bad file, but the comment in Info states that the others are still listed, and that is the useful behaviour. Repeating the failed names at the end would mostly duplicate their messages, so a count is enough. The line goes through ErrorMessage, so it reaches standard error like other errors and leaves the listings on standard output clean. Since the two streams may be buffered differently, I flush standard output first. Otherwise the count could overtake the listing of b.ts when both streams go to one pipe.

The returned status is still that of the last failure. ExitProcessing(-1) is the library's usual fatal exit, which a shell sees as 255, so the help can name that number. A test should pin down the count for a mixed list, its absence for a single bad name and for a list of good files, and the unchanged status.

@@ -624,13 +624,21 @@
   if (args.Positional.empty()) throw UsageFault{"missing file name"};
   const std::string* tsName = args.Value("ts");
   int status = 0;
-  // One bad file is reported and the others are still listed.
+  size_t failed = 0;
+  // One bad file is reported and the others are still listed. Their listings
+  // may push its message out of sight, so a run over several files ends with
+  // the number of bad ones.
   for (const std::string& name : args.Positional) {
     try {
       InfoOne(name, tsName);
     } catch (const ExitException& e) {
       status = e.Status;
-    }
+      failed++;
+    }
+  }
+  if (failed > 0 && args.Positional.size() > 1) {
+    fflush(stdout);  // the count comes after the last listing
+    ErrorMessage("ERROR: %zu of %zu files could not be listed.\n", failed, args.Positional.size());
   }
   return status;
 }
@@ -710,7 +718,10 @@
      "Lists the kind, version, dimensions, size, total frequency, bytes per\n"
      "element, maximum value, generation method and number of distinct vectors of\n"
      "training sets and codebooks (and a codebook's duplicates), and the partition\n"
-     "counts of partitionings, which are read with their training set (--ts).\n\n"
+     "counts of partitionings, which are read with their training set (--ts).\n"
+     "A file that cannot be listed gets an error message and the others are still\n"
+     "listed; the run then ends with status 255 and, when several files were\n"
+     "given, with a line on standard error that counts the failed ones.\n\n"
      "  --ts TS       the training set of partitioning files\n",
      {{"ts", 0, true}, HELP_OPTION},
      Info},
